The run file name tests say little about the file number. It is checked together with the time, but not after the year, month or day. The tests do not say directly that building a name with numbering off leaves the stored number alone, and automatic saving is checked only for a channel with numbering off.

Please cover these cases, including successive numbered names, a stored number that lags behind the files on disk, and the other channel using the same number. A mistake here could misname runs or make their numbers jump.

The numbered row in the table of cases switches on the time and the number, and expects X-95-1-as.Tzd. That fixes the number after the time, but says nothing about a number that follows a year, a month or a day. The separator rules are where such names go wrong, because the day writes its own dash only when the month is off. A number placed directly after a day or a month is therefore worth its own row.

I add three rows. With all five flags on, channel 1 and kind 1, the name must be X-2007-0315-95-1-bu.Tzd, which shows every part in order. Month and number alone give X-03-1-au.Tzd, and day and number alone give X-15-1-bs.Tzd. The two-digit month follows from the neighbouring 0315 expectation. I do not add a single-digit day without a month, because I would be guessing whether it is padded. Each row starts from the default fileNumber of 0, so the first number written is 1.

The comment above the loop points to the numbered last case as the example of an advancing fileNumber. With four numbered rows that wording is too narrow, so it now speaks of the numbered cases. The description at the top of the tests mentions the naming options and the folder rules, and I add the file number there because it becomes a subject of its own.

The check that ends with fileNumber at 8 builds one name, Run-8-as.Tzd. It shows that the setup holds 8 afterwards, but not that the following name goes on from there. Calling MakeRunFileName again on the same setup must give Run-9-as.Tzd and leave 9. A version that wrote the number back once and then kept repeating it would pass the present check and fail this one.

The opposite case matters as much. The header describes the number as one of the parts chosen by the flags, so a name without it should not use one up. I start with fileNumber at 7 and numberOn off, expect Run-as.Tzd, and expect 7 to remain. Switching numberOn on in the same setup must then give Run-8-as.Tzd. If unnumbered names advanced the counter silently, an operator who turned numbering on later would see a jump, and the name here would be Run-9-as.Tzd.

For automatic saving, the present check ends with numberOn at 0 and fileNumber at 2, so it covers a channel that gets a number only because its plain name is taken. A channel with numbering on has a number in its first attempt already. I start from 4, expect Run-5-bu.Tzd, and write that file together with Run-6-bu.Tzd. A copy of the setup set back to 4 stands for a stored number that lags behind the folder. It must pass over both files and return Run-7-bu.Tzd, with fileNumber at 7 and numberOn still at 1. Two taken numbers in a row are better than one, because an implementation that retries just once would pass with a single file.

The channel letter is part of the name, so Run-5-bu.Tzd must not block channel 0. Another copy set back to 4 therefore expects Run-5-au.Tzd and a fileNumber of 5. This catches a search that compares only the prefix and number, which would skip free names on one channel because of files from the other. I use copies so that each search starts from a known number and does not depend on the order of the checks.

I could have put the numbered search into the existing automatic save test, but its point is that the channel's own choice stays off while a number is borrowed. A separate test keeps that clear, and a failure then names the rule that broke. The expectations rest on what the header promises and on the names already checked here, so they should hold with the code as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Run file names: the naming options in every combination that changes the separators, and
-// the folder rules.
+// Run file names: the naming options in every combination that changes the separators, the
+// file number, and the folder rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +55,13 @@
         // 9:05 is written as the plain numbers 9 and 5.
         {Flags(false, true, true, true, false), 1, 0, "X", "X-0315-95-bs.Tzd"},
         {Flags(false, false, false, true, true), 0, 0, "X", "X-95-1-as.Tzd"},
+        // The number comes after the date and time, with its own separator whatever precedes it.
+        {Flags(true, true, true, true, true), 1, 1, "X", "X-2007-0315-95-1-bu.Tzd"},
+        {Flags(false, true, false, false, true), 0, 1, "X", "X-03-1-au.Tzd"},
+        {Flags(false, false, true, false, true), 1, 0, "X", "X-15-1-bs.Tzd"},
     };
     // Non-const because each case's setup gets its runKind and prefix here, and MakeRunFileName
-    // may advance its fileNumber, as the numbered last case shows.
+    // may advance its fileNumber, as the numbered cases show.
     for (Case& c : cases) {
         c.setup.runKind = c.kind;
         c.setup.prefix = c.prefix;
@@ -83,6 +87,25 @@
     EXPECT_EQ(NameOf(MakeRunFileName(setup, 0, app.path().string(), At(2020, 1, 1, 0, 0))),
               "Run-8-as.Tzd");
     EXPECT_EQ(setup.fileNumber, 8);
+    // The next name goes on from the number that was left behind.
+    EXPECT_EQ(NameOf(MakeRunFileName(setup, 0, app.path().string(), At(2020, 1, 1, 0, 0))),
+              "Run-9-as.Tzd");
+    EXPECT_EQ(setup.fileNumber, 9);
+}
+
+// A name without a number uses none up, so numbering switched on later goes on from 7.
+TEST(RunFileName, AnUnnumberedNameLeavesTheFileNumberAlone) {
+    test::TempDir app;
+    const std::string dir = app.path().string();
+    const std::tm t = At(2020, 1, 1, 0, 0);
+    ChannelSetup setup = Flags(false, false, false, false, false);
+    setup.prefix = "Run";
+    setup.fileNumber = 7;
+    setup.runKind = 0;
+    EXPECT_EQ(NameOf(MakeRunFileName(setup, 0, dir, t)), "Run-as.Tzd");
+    EXPECT_EQ(setup.fileNumber, 7);
+    setup.numberOn = 1;
+    EXPECT_EQ(NameOf(MakeRunFileName(setup, 0, dir, t)), "Run-8-as.Tzd");
 }
 
 // The default setup and a missing folder both resolve to Data under the application directory,
@@ -122,5 +145,33 @@
     EXPECT_EQ(setup.fileNumber, 2);
 }
 
+// With numberOn set the first attempt is numbered already, and the search passes over every
+// number that the same channel has on disk.
+TEST(RunFileName, ANumberedAutomaticSavePassesOverTakenNumbers) {
+    test::TempDir app;
+    const std::string dir = app.path().string();
+    const std::tm t = At(2020, 1, 1, 0, 0);
+    ChannelSetup setup = Flags(false, false, false, false, true);
+    setup.prefix = "Run";
+    setup.fileNumber = 4;
+    const std::string first = UnusedRunFileName(setup, 1, dir, t);
+    EXPECT_EQ(NameOf(first), "Run-5-bu.Tzd");
+    test::WriteBytes(first, {1});
+    test::WriteBytes(app.Path("Data/Run-6-bu.Tzd"), {1});
+
+    // A stored number that lags behind the files on disk.
+    ChannelSetup lagging = setup;
+    lagging.fileNumber = 4;
+    EXPECT_EQ(NameOf(UnusedRunFileName(lagging, 1, dir, t)), "Run-7-bu.Tzd");
+    EXPECT_EQ(lagging.fileNumber, 7);
+    EXPECT_EQ(lagging.numberOn, 1);
+
+    // The channel letter is part of the name, so channel 1's files do not block channel 0.
+    ChannelSetup other = setup;
+    other.fileNumber = 4;
+    EXPECT_EQ(NameOf(UnusedRunFileName(other, 0, dir, t)), "Run-5-au.Tzd");
+    EXPECT_EQ(other.fileNumber, 5);
+}
+
 }  // namespace
 }  // namespace lx
